In the native window's input handling, what a mouse press needs is tangled up with plain forwarding. ForwardMouse serves presses, releases, double clicks and moves, yet tests for a press twice, once before and once after sending the event. The wheel event, meanwhile, is rebuilt inline inside the event switch. Please restructure this so that the switch only picks a handler for mouse and wheel input, and the focus, activation and context menu of a press can be read in one place. The view must receive the same events in the same order as today.

SurfaceWindow receives the native input and passes it to view_. Its event() switch sends four mouse event types to ForwardMouse, but the wheel case declares a local, builds a QWheelEvent copy and sends it inside the switch. One kind of input therefore has a function of its own, while the other is spelled out among the case labels.

ForwardMouse has the larger problem. It begins with a test for QEvent::MouseButtonPress, which guards the focus and activation steps, then builds and sends the copy, and then tests for MouseButtonPress again together with Qt::RightButton to send the context menu. Three of the four types that reach it skip both blocks. The switch has already distinguished the type by then, so the function rediscovers something its caller knew, and the press behaviour is split around the code that every mouse event shares.

I give the press its own case label and its own function, ForwardPress. It sets the focus if the policy includes Qt::ClickFocus, activates the top-level window if it is not active, calls ForwardMouse, and sends the context menu when the button is the right one. ForwardMouse is then only the copy and the send, with no type tests. The wheel code moves unchanged in substance into ForwardWheel, so the switch becomes a dispatch for mouse and wheel input alike.

The order inside ForwardPress matters most. Focus and activation have to come before the press is delivered, because a handler in the view may depend on having the focus. The context menu has to come after it, as it does now. Calling ForwardMouse in the middle keeps that sequence. Splitting the work into separate steps before and after the send, each called from the switch, would keep it too, but the reader would again have to assemble the press from pieces.

Take a right-button press at (10, 10) while the top-level window is inactive and the view accepts click focus. Today the first type test passes, setFocus and activateWindow run, the QMouseEvent copy goes to view_, the second test passes, and a QContextMenuEvent at (10, 10) follows. With the new code the switch picks ForwardPress, which makes the same calls in the same order and with the same positions. A left-button press gets the same first three steps and returns before the menu, just as the combined condition excludes it today.

Now take a right-button release at (10, 10). At present it enters ForwardMouse, fails both type tests and produces one copied QMouseEvent. Afterwards it goes through the shared case straight to the copy and the send, so the view still gets that one event and no menu. Moves and double clicks take the same route. I deliberately leave MouseButtonDblClick in the shared group, because the current tests name only MouseButtonPress, and letting a double click set the focus or open a menu would be a change of behaviour.

I considered a single template that copies and sends any event, since both functions end in QApplication::sendEvent. The two constructors take quite different arguments, though: the mouse copy needs a position mapped into the top-level window, and the wheel copy carries deltas, phase and source. A shared helper would save only the send line and hide the useful part. The comment above ForwardMouse does have to change, because it promises focus and a context menu that the function no longer provides; that promise moves to ForwardPress, which also mentions the activation.

Nothing outside SurfaceWindow needs to follow, as the new functions are private to it. A test should send a right press to surface_window() and check that the view sees the mouse press first and then exactly one context menu event, and that a right release yields no menu. A wheel event with a known angleDelta should arrive with that delta and its modifiers intact. These checks describe today's behaviour as well, so they should hold before and after the restructuring.

@@ -44,19 +44,16 @@
         view_->OnSurfaceUpdate();
         return true;
       case QEvent::MouseButtonPress:
+        ForwardPress(static_cast<QMouseEvent*>(event));
+        return true;
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
         ForwardMouse(static_cast<QMouseEvent*>(event));
         return true;
-      case QEvent::Wheel: {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        QWheelEvent copy(wheel->position(), wheel->globalPosition(), wheel->pixelDelta(),
-                         wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
-                         wheel->inverted(), wheel->source(), wheel->pointingDevice());
-        QApplication::sendEvent(view_, &copy);
-        return true;
-      }
+      case QEvent::Wheel:
+        ForwardWheel(static_cast<QWheelEvent*>(event));
+        return true;
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
         QApplication::sendEvent(view_, event);
@@ -71,24 +68,33 @@
   }
 
  private:
-  // A mouse event of this window as the widget would have received it (the window covers the
-  // widget, so the positions are the same), with the focus and context menu a widget window
-  // gives a press.
+  // A mouse press, with the focus, window activation and context menu a widget window gives it.
+  void ForwardPress(QMouseEvent* event) {
+    if (view_->focusPolicy() & Qt::ClickFocus) view_->setFocus(Qt::MouseFocusReason);
+    if (!view_->window()->isActiveWindow()) view_->window()->activateWindow();
+    ForwardMouse(event);
+    if (event->button() != Qt::RightButton) return;
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, event->position().toPoint(),
+                           event->globalPosition().toPoint(), event->modifiers());
+    QApplication::sendEvent(view_, &menu);
+  }
+
+  // A mouse event of this window as the widget would have received it: the window covers the
+  // widget, so the positions are the same.
   void ForwardMouse(QMouseEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      if (view_->focusPolicy() & Qt::ClickFocus) view_->setFocus(Qt::MouseFocusReason);
-      if (!view_->window()->isActiveWindow()) view_->window()->activateWindow();
-    }
     const QPointF in_window = view_->mapTo(view_->window(), event->position());
     QMouseEvent copy(event->type(), event->position(), in_window, event->globalPosition(),
                      event->button(), event->buttons(), event->modifiers(),
                      event->pointingDevice());
     QApplication::sendEvent(view_, &copy);
-    if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::RightButton) {
-      QContextMenuEvent menu(QContextMenuEvent::Mouse, event->position().toPoint(),
-                             event->globalPosition().toPoint(), event->modifiers());
-      QApplication::sendEvent(view_, &menu);
-    }
+  }
+
+  // A wheel event of this window as the widget would have received it.
+  void ForwardWheel(QWheelEvent* event) {
+    QWheelEvent copy(event->position(), event->globalPosition(), event->pixelDelta(),
+                     event->angleDelta(), event->buttons(), event->modifiers(), event->phase(),
+                     event->inverted(), event->source(), event->pointingDevice());
+    QApplication::sendEvent(view_, &copy);
   }
 
   COpenglView* view_;
